The background read tests never check that the progress window becomes visible. Each uncancelled case does its work at once, so a read that left the user without a progress window, or left that window standing afterwards, would still pass.

Please cover a slow read that runs to its end and a slow read that is refused. In both, the progress window must be visible while the work is still going on, and the result or error must come back as it does for a quick read. After every case in that test, no progress window may remain visible.

The table in this test runs work through ReadInBackground and checks three things: the boolean result, the error text, and that the work ran on another thread than the caller's. The case named "to its end" makes one call, progress(0.5), and returns. Nothing in the loop asks whether a progress window was ever visible, although that window is what a user of a slow read depends on.

The header promises it clearly: a read that lasts longer than ProgressShownAfterMs, which is 200 milliseconds, shows a window over the parent. "to its end" is most likely finished well before that. The cancelling case arms CancelOnceTheLoopRuns, which by its name acts as soon as events are handled, so it probably clicks before the window is due as well. A button can be found and clicked in code while its window is still hidden, so that case proves little about visibility.

I therefore want work that is slow by construction. The simplest way would be to sleep for somewhat more than 200 milliseconds on the worker and look at the window afterwards. That ties the test to a duration and fails on a loaded machine where the timer fires late. Widget state also has to be read on the window's thread, not on the worker. It is better to let the worker wait for the event that matters, namely that the window has been seen visible.

For that I use a QTimer owned by the parent that polls every 10 milliseconds on the window's thread, and a promise that it fulfils once a QProgressDialog child of the parent is visible. The worker holds at the matching future. This also shows that events go on during a read nobody cancels: if the calling thread simply blocked, the timer would never fire and the promise would stay unfulfilled. The poll stops itself before it fulfils the promise, because setting a promise's value twice throws.

The wait needs a bound, because a window that never appears would otherwise hang the whole test run. I give it 10 seconds, far above the 200 milliseconds in which the window is due, so an ordinary delay does not matter. The worker stores in shown whether the future became ready, and the work goes on either way, so a missing window ends as a failed expectation. Reading shown after the call is as safe as reading worker, which is written in the same lambda and compared at the same point.

Slowness fits the table as one more property of a case. I put slow last in the struct with a default of false, so the existing entries keep their initializers and their meaning. The alternative is a separate test, but that would repeat the try block, the error conversion and the thread comparison. With the flag, the slow cases go through exactly the same checks as the quick ones.

Take the work that only calls progress(0.5). Today it gives result true and thrown "", and the case passes whether or not a window appeared. As a slow case it first waits until the window is visible, then reports 0.5 and returns, giving result true, thrown "" and shown true. If the window never appears, result is still true, but shown is false after 10 seconds and the comparison with slow fails. The quick case skips the wait, so its shown stays false, which equals its slow.

The second slow case throws a DeckError of kind UnclosedQuote with line 1. I expect result false and the text "1行目: 引用符 (\") で始まる項目が閉じていません", the same sentence that this error gives when it is thrown at once. This case is worth having because the error now leaves the worker while a visible window has to be taken down. With two refusing cases in the table, the comment above the try block has to speak of a refused case in general.

Taking the window down is the other half. After every case I check that the parent has no visible QProgressDialog. I ask about visibility and not about existence, because a dialog that is hidden and waiting for deferred deletion would be harmless to the user, and how the object is destroyed is not this test's concern. The same small helper answers both questions, so "shows" means the same thing during and after the read.

I do not combine slow with cancel. The cancel is armed to act as soon as events are handled, so the dialog would probably be dismissed before it became visible, and the worker would then sit out its 10 seconds. I also leave the exact delay unchecked, since a lower bound on a coarse timer invites occasional failures. What the cases pin down is that the window appears during slow work, that the outcome is unaffected, and that no window stays behind. The cost is roughly the display delay for each of the two slow cases.

@@ -1,5 +1,7 @@
 // A read run on a worker thread while the window's events go on.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,31 @@
     });
 }
 
+// Whether a read's progress window is visible over parent; asked on the window's thread.
+bool ProgressWindowShows(const QWidget& parent) {
+    const auto* window = parent.findChild<QProgressDialog*>();
+    return window != nullptr && window->isVisible();
+}
+
+// Ready once the read's progress window has been seen visible.
+std::future<void> WhenTheProgressWindowShows(QWidget& parent) {
+    auto shown = std::make_shared<std::promise<void>>();
+    auto* poll = new QTimer(&parent);
+    // The poll runs on the window's thread, so it fires only if that thread's events go on while
+    // the worker waits for the future.
+    QObject::connect(poll, &QTimer::timeout, &parent, [&parent, poll, shown] {
+        if (!ProgressWindowShows(parent)) {
+            return;
+        }
+        // Stopped first: a promise is kept only once.
+        poll->stop();
+        poll->deleteLater();
+        shown->set_value();
+    });
+    poll->start(10);
+    return shown->get_future();
+}
+
 }  // namespace
 
 TEST(BackgroundRead, RunsTheWorkOnAWorkerAndEndsAsItEnds) {
@@ -53,8 +80,13 @@
         std::function<void(const ReadProgress&)> work;
         bool result;
         const char* thrown;  // what the read throws, "" for nothing
+        bool slow = false;   // the work starts only once the progress window shows
     } cases[] = {
         {"to its end", false, [](const ReadProgress& progress) { progress(0.5); }, true, ""},
+        {"slow, to its end", false, [](const ReadProgress& progress) { progress(0.5); }, true, "", true},
+        {"slow, refused", false,
+         [](const ReadProgress&) { throw DeckError(DeckErrorDetail{.kind = DeckErrorKind::UnclosedQuote, .line = 1}); },
+         false, "1行目: 引用符 (\") で始まる項目が閉じていません", true},
         {"refused", false,
          [](const ReadProgress&) { throw DeckError(DeckErrorDetail{.kind = DeckErrorKind::UnclosedQuote, .line = 1}); },
          false, "1行目: 引用符 (\") で始まる項目が閉じていません"},
@@ -80,7 +112,12 @@
         std::thread::id worker;
         bool result = false;
         std::string thrown;
-        // The refused case throws on the worker, yet the error is caught here, so ReadInBackground
+        bool shown = false;
+        std::future<void> windowShown;
+        if (c.slow) {
+            windowShown = WhenTheProgressWindowShows(parent);
+        }
+        // A refused case throws on the worker, yet the error is caught here, so ReadInBackground
         // carries the DeckError back to the calling thread; result then stays false.
         try {
             result =
@@ -88,6 +125,11 @@
                     // Records which thread ran the work, for the check below that it is not this
                     // one.
                     worker = std::this_thread::get_id();
+                    if (c.slow) {
+                        // Bounded, so that a window that never shows fails the case instead of
+                        // hanging it.
+                        shown = windowShown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                    }
                     c.work(progress);
                 });
         } catch (const DeckError& e) {
@@ -96,6 +138,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_NE(worker, here) << "the window's thread only waits";
+        EXPECT_EQ(shown, c.slow) << "a slow read shows its progress window";
+        EXPECT_FALSE(ProgressWindowShows(parent)) << "the progress window goes with the read";
     }
 }
 
